The waits around ads are fixed in the code: five seconds after the last interstitial or rewarded video, and a ten-second block once a video ends. A deployment that wants calmer or denser ads has to rebuild the game. Let the settings `ads.minGapSeconds` and `ads.afterVideoBlockSeconds` choose these two waits in seconds, with today's 5 and 10 when unset. Zero switches a wait off, a negative value means the default, fractions round up, and an hour is the most. A video block of zero must leave a block set elsewhere alone. Default behaviour and log texts stay as they are.

`ShowInterstitial` has two checks that no configuration can reach. One refuses a request when `now - lastInterstitialTime <= 4999`, the other when `now - lastRewardedTime <= 4999`. `EndVideo` adds a third fixed number by calling `DisableInterstitialWithTime(10)`. The comment on the first check calls it a floor under the configurable interval, so a deployment can tune the interval but not the floor beneath it.

The same class already takes a time from the settings: `AnswerTimeout` reads `ads.answerTimeoutSeconds`, falls back to 90 for unusable values and stops at 3600. The new waits can follow that pattern, with dotted keys under `ads.` and values in seconds. I prefer this to new parameters on `Init` or `SetAdInterval`, because those have callers elsewhere, and because the waits belong to a deployment rather than to one title's interval.

I settle on two settings instead of three. Both checks in `ShowInterstitial` use five seconds and express one idea, a minimum pause after any ad, so `ads.minGapSeconds` covers both. The block that `EndVideo` sets is a separate, longer wait that applies to videos only, so it gets `ads.afterVideoBlockSeconds`. A third key for the pause after a video would overlap with that block and make the result harder to predict.

Reading a number of seconds safely takes a few steps: check that an engine exists, ask its settings, reject values that are too small, and cap large ones. `AnswerTimeout` does all of this inline today. I move those steps into a file-local helper, `SettingSeconds`, which takes the smallest accepted value as a parameter. The answer time-out passes 1 and the two waits pass 0. The time-out keeps its results: 0.5 still gives 90 and 5000 still gives 3600. The comparison `s >= least` is false for NaN, so NaN still ends in the fallback.

`DisableInterstitialWithTime` takes a 64-bit integer count of seconds, and the two log messages name a whole number of seconds. I therefore turn both waits into whole seconds. Truncating would turn 0.5 into 0 and silently switch the wait off, so `WaitSeconds` rounds up with `std::ceil`. A wait is then never shorter than what was asked for, and 2.5 means 3 in both places.

Zero needs care in the gap checks. A plain `now - since < 0` would still be true if the device's clock had been set back, since these time stamps come from the wall clock. A wait that is meant to be off would then refuse requests. `WithinWait` therefore tests `seconds > 0` first. For a positive gap, a clock set back still leads to a refusal, just as the present comparison does with a negative difference.

Zero matters in `EndVideo` too. `DisableInterstitialWithTime` replaces the end of the current block instead of extending it, so calling it with 0 would cancel a longer block that other code had asked for. When the setting is 0 I skip the call, and such a block runs on. With a positive value the replacement happens as it does now, including when it shortens a longer block. Changing that would alter the default behaviour, which is not the aim here.

For a first example, take `ads.minGapSeconds` set to 8, a previous interstitial requested at 100,000 ms and a new request at 106,000 ms that has passed the earlier checks. Today the difference of 6,000 is not at most 4,999, so the first check lets the request go on. With the setting honoured, 6,000 is less than 8,000, so the request is refused and the log says the interval is less than 8 seconds. With the setting absent, 4,999 ms is refused and 5,000 ms goes on, exactly as today, because `<= 4999` and `< 5000` agree on whole milliseconds.

For a second example, let a video end at 200,000 ms with `ads.afterVideoBlockSeconds` set to 3 and the gap left at 5. Today the block lasts until 210,000 ms. With the setting honoured it ends at 203,000 ms, but a request at 204,000 ms is still refused by the gap check, because only 4,000 ms have passed since `lastRewardedTime`. From 205,000 ms neither wait stands in the way. The longer of the two waits decides, so somebody who wants a pause shorter than five seconds after a video has to lower both. The comment on the second check currently says that the ten-second block normally refuses first, so it has to describe this case as well.

The two waits are read each time they are needed, unlike the answer time-out, which keeps its first result in `answerTimeout_`. There is no member to hold them, and reading two settings per ad request or video end costs next to nothing. A changed gap therefore applies from the next request, and a changed block from the next video's end. A block already running keeps the end it was given.

The log texts are worth preserving for anybody who searches for them. I build them from the number in use, so with the default of 5 they come out character for character as they are now. `GetDouble` probably returns the supplied default when a value has the wrong type, which still has to be checked. The settings are said to be documented in the README, so the two keys probably deserve an entry there later, but the fallbacks passed in the code are enough for them to work.

Tests should first pin the defaults: refusal at 4,999 ms, success at 5,000 ms and a ten-second block after a video. Next come a larger gap, a block shorter than the gap, and 0 for each setting, including a 60-second block that survives a video's end when the video block is 0. A negative value should behave like the default, 2.5 like 3, and 5000 should stop at 3600. Cases for `ads.answerTimeoutSeconds` with 0.5 and 5000 guard the shared helper against shifting the time-out.

@@ -5,10 +5,14 @@
  * and both routes meet in EndInterstitial or EndVideo, which set the flag again and resume the
  * music. The frequency rules count milliseconds of Utils::GetCurrentTime, while the time-outs
  * count seconds of the engine's unscaled clock, so the two kinds of time must not be mixed.
+ * Two waits come from the settings, in seconds: "ads.minGapSeconds" is the least time between any
+ * ad and the next interstitial, and "ads.afterVideoBlockSeconds" is the block that starts when a
+ * video ends. After a video the longer of the two decides.
  */
 #include "platform/AdsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/AppConstant.h"
@@ -35,6 +39,34 @@
     const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
     return static_cast<int>(
         std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The settings for the two waits, and the seconds used when they are not set. They are read each
+// time they are needed, so a changed value holds from the next request or the next video's end.
+constexpr const char* kMinGapSetting = "ads.minGapSeconds";
+constexpr int kMinGapSeconds = 5;
+constexpr const char* kVideoBlockSetting = "ads.afterVideoBlockSeconds";
+constexpr int kVideoBlockSeconds = 10;
+
+// The seconds in the setting `key`. A value below `least`, and NaN as well, gives `fallback`, and
+// so does the lack of a running engine; large values stop at an hour.
+double SettingSeconds(const std::string& key, double fallback, double least) {
+    const double s = engine::Engine::Exists()
+                         ? engine::Engine::Get().settings().GetDouble(key, fallback)
+                         : fallback;
+    return std::min(s >= least ? s : fallback, 3600.0);
+}
+
+// A wait in whole seconds, 0 for none. Fractions are rounded up, so that 0.5 does not switch the
+// wait off and no wait is shorter than the setting asks for.
+int WaitSeconds(const std::string& key, int fallback) {
+    return static_cast<int>(std::ceil(SettingSeconds(key, fallback, 0.0)));
+}
+
+// Whether `now` is still less than `seconds` after the time stamp `since`. The test for 0 comes
+// first because the wall clock can be set back: a wait switched off must not refuse then either.
+bool WithinWait(std::int64_t now, std::int64_t since, int seconds) {
+    return seconds > 0 && now - since < Millis(seconds);
 }
 }  // namespace
 
@@ -112,16 +144,21 @@
         engine::Log::Info("AdsManager showInterstitial place:" + name + ", ad not ready");
         return false;
     }
-    // A fixed floor under the configurable interval: even with an interval of 0, a request 4,999
-    // ms after the last interstitial is refused and one at 5,000 ms goes on.
-    if (now - lastInterstitialTime <= 4999) {
-        engine::Log::Info("AdsManager showInterstitial interval less than 5 seconds");
+    // A floor under the interval, with a setting of its own: at the default of 5 s, even with an
+    // interval of 0, a request 4,999 ms after the last interstitial is refused and one at 5,000 ms
+    // goes on.
+    const int minGap = WaitSeconds(kMinGapSetting, kMinGapSeconds);
+    if (WithinWait(now, lastInterstitialTime, minGap)) {
+        engine::Log::Info("AdsManager showInterstitial interval less than " +
+                          std::to_string(minGap) + " seconds");
         return false;
     }
-    // The ten-second block set by EndVideo normally refuses first; this check still holds when a
-    // later DisableInterstitialWithTime call has shortened that block.
-    if (now - lastRewardedTime <= 4999) {
-        engine::Log::Info("AdsManager showInterstitial rewarded video disable interstitial 5 seconds");
+    // With the default settings the block set by EndVideo normally refuses first; this check
+    // decides when that block is set shorter than the gap or switched off, or when a later
+    // DisableInterstitialWithTime call has shortened it.
+    if (WithinWait(now, lastRewardedTime, minGap)) {
+        engine::Log::Info("AdsManager showInterstitial rewarded video disable interstitial " +
+                          std::to_string(minGap) + " seconds");
         return false;
     }
     info.lastShowTime = now;
@@ -285,9 +322,11 @@
     videoAskedAt_ = -1.0f;
     if (adListener) adListener->OnShowVideoAdEnd();
     enabledInterstitialAd = true;
-    // Counted from the video's end, not its request, so interstitials stay off for the 10 s after
-    // the player returns.
-    DisableInterstitialWithTime(10);
+    // Counted from the video's end, not its request, so interstitials stay off for the whole block
+    // after the player returns. The call replaces a block that is still running, so with a setting
+    // of 0 it is left out: it would end a block that other code asked for.
+    const int block = WaitSeconds(kVideoBlockSetting, kVideoBlockSeconds);
+    if (block > 0) DisableInterstitialWithTime(block);
     lastRewardedTime = Now();
     ResumeAudio();
 }
@@ -296,12 +335,9 @@
     // Negative means not read yet; the first result is kept, so a setting changed later has no
     // effect on this object.
     if (answerTimeout_ < 0.0f) {
-        const double s = engine::Engine::Exists()
-                             ? engine::Engine::Get().settings().GetDouble("ads.answerTimeoutSeconds", 90.0)
-                             : 90.0;
         // Anything below 1, and NaN as well, falls back to 90, and large values stop at an hour:
         // 0.5 gives 90, 5000 gives 3600.
-        answerTimeout_ = static_cast<float>(std::clamp(s >= 1.0 ? s : 90.0, 1.0, 3600.0));
+        answerTimeout_ = static_cast<float>(SettingSeconds("ads.answerTimeoutSeconds", 90.0, 1.0));
     }
     return answerTimeout_;
 }
